When an ambience scene fails to start, the user gets the notice, but nothing stops a sound that was already playing, and a preview under way still counts as playing. A failed start, in a run or a preview, should leave silence and no active preview, so that what is heard matches the notice.

Both `follow` and `preview` handle a failed start by passing `sound.lastError()` to `m_tell` and returning. Neither calls `sound.stop()` on that path, so whatever was playing before is left to `Ambience`. I still have to check whether `Ambience::start` silences the earlier scene itself when it fails. Its declared contract promises only that the error text is kept, so this class should not rely on more. The failure path in `follow` also leaves the preview state untouched: `m_previewing` stays true and the watch keeps running, although the run's own start has just failed.

I handle this where each failure is detected. The error is copied into a local optional first, then the sound is stopped, and `m_tell` is called last. Copying first means the text does not depend on what `stop()` does to `lastError()`, and calling `m_tell` last means a callback that asks about the preview gets a settled answer. In `follow` I also stop `m_previewWatch` and call `setPreviewing(false)`. Calling `endPreview` there would be wrong, because it follows the run again, which would retry the same failing start and report it again. In `preview` the flag is already false at that point, so stopping the sound is enough.

Take a running focus phase where rain is playing and the user switches to the custom scene, whose start fails while a preview is on. Today `m_tell` gets the text, no stop is requested, and `isPreviewing()` stays true until the watch fires. With the new lines the sound is stopped, `isPreviewing()` becomes false, and the text is told once for that call. If `preview()` fails while an earlier scene still sounds, today it only tells the error. Afterwards it also stops the sound, and the watch is still not armed.

Repeated failing calls each still produce a notice, and a successful start behaves as it does now. A test should use an ambience whose start fails and check that the notice arrives, that the ambience is not playing, and that `isPreviewing()` is false. A second test should make the run's start fail during a preview, advance the clock past `kPreviewSeconds`, and expect no further notice from the watch.

@@ -71,10 +71,15 @@
     // break, a finished run or a silent scene all stop it.
     if (phase == Phase::focus && state == RunState::running && scene != AmbienceScene::silent) {
         sound.start(scene, m_settings.ambienceVolume(), m_settings.customSoundURL());
-        // An error is told on each call that hits it, and the function returns without stopping
-        // the sound.
-        if (sound.lastError())
-            m_tell(*sound.lastError());
+        // A scene that cannot start leaves silence, not the scene that played before it, and
+        // ends a preview under way. The error is told on each call that hits it, once the sound
+        // and the preview are settled.
+        if (const std::optional<QString> error = sound.lastError()) {
+            sound.stop();
+            m_previewWatch->stop();
+            setPreviewing(false);
+            m_tell(*error);
+        }
         return;
     }
     sound.stop();
@@ -100,9 +105,11 @@
         return;
     }
     sound.preview(scene, m_settings.ambienceVolume(), m_settings.customSoundURL(), kPreviewSeconds);
-    // On error the watch is not armed and previewing stays false.
-    if (sound.lastError()) {
-        m_tell(*sound.lastError());
+    // On error the sound is stopped, so that no earlier scene plays on; the watch is not armed
+    // and previewing stays false.
+    if (const std::optional<QString> error = sound.lastError()) {
+        sound.stop();
+        m_tell(*error);
         return;
     }
     setPreviewing(true);
